LineReader::Next and SplitEntry do simple jobs, but both carry more bookkeeping than those jobs need. Next tracks separately whether it has gathered any text, although the line it fills already shows that, and it decides what to return at the end of the file in two places. SplitEntry repeats the same find-and-step-past pattern for each field through five offsets. Please simplify both so that the rules can be read directly from the code and are harder to break. Every line and every field that callers get today must stay exactly the same.

Next clears the caller's string, then appends pieces to it until it meets a line end, byte 26 or the end of the data. Beside the string it keeps a local flag, any, which becomes true when stop != begin. That is exactly the condition under which line.append(begin, stop) has just added at least one character. Since the string starts empty and only grows during the call, any always equals !line.empty(). The flag is a second copy of something the string already knows, and a reader has to prove that to themselves before touching the function.

The flag is also returned from two places: once in the branch for EndOfFile and once after the loop. Both mean the same thing, namely that no line end was found, so the result is a line only if some text was gathered. I want that rule to stand once, after the loop, as return !line.empty(). The byte 26 case then only sets ended_ and lets the loop condition stop, while a CR or LF still returns true directly from inside the loop.

That direct return has to stay, because an empty line with a real end is a line. For the content "a\n\n", the first call gives "a", the second gives an empty string with true, and the third gives false. The present code and the new code agree on all three. For "a" followed by byte 26, the present branch returns any, which is true. The new code sets ended_, leaves the loop and returns true because the string holds "a". If byte 26 comes straight after a line end, the string is empty and both versions return false.

The refill check can move into the loop condition as well. Today the loop runs while ended_ is false, and its first statement breaks out when pos_ == end_ and Fill() fails. The condition !ended_ && (pos_ != end_ || Fill()) evaluates the same things in the same order: Fill is called only when the chunk is used up and the reader has not ended, and a false result leaves the loop. The handling of skipLf_ after a CR still runs only with at least one unread byte, so a CR LF split across two reads keeps counting as one end.

SplitEntry has the other kind of excess. It defines two lambdas, stopAt and next, and threads keyEnd, valueStart, valueEnd, secondStart and secondEnd through them, then turns these offsets back into views with three substr calls. The operation underneath is always the same: take the text up to a separator and continue one character after it. I give that operation one small helper in the unnamed namespace, TakeUntil, which returns the piece and shortens the view it was given. Since line is passed by value, shortening it inside SplitEntry does not affect the caller.

For "Repeat=On,3" the present offsets stop at 6, 9 and 11 and give "Repeat", "On" and "3". With the helper, the remaining text is "On,3" after the first step, "3" after the second and empty after the third, with the same three results. For "Key", which has no separator, the present code gets keyEnd 3 and caps valueStart at 3, so both values are empty. In the helper, find returns npos, substr takes the whole text, and the step of 4 is capped at 3. That cap is still needed, now because remove_prefix must not go past the end.

I considered using the helper in Next too, but Next stops at any of three characters and must know which one it met, and it must also tell a separator from the end of a chunk. A helper covering both would need more parameters than it saves, so the std::find_if scan stays. I also store the three pieces in named constants before building the EntryLine, because the calls depend on their order and separate statements make that plain.

Callers loop on in.Next(line) and read SplitEntry(line).Key, and neither signature changes. Tests should pin down a last line without an end, an empty line in the middle, byte 26 both after text and directly after a line end, and a CR LF split between two reads. For SplitEntry they should cover an entry without "=", one without ",", an empty line, and a second "=" after the comma, where the second value stops.

@@ -9,20 +9,25 @@
 constexpr std::size_t ChunkSize = 64 * 1024;
 constexpr char EndOfFile = 26;
 
+// Cuts the text before the first `stop` off the front of `rest`, and that `stop` with it.
+// Without a `stop` the whole of `rest` is taken and nothing is left.
+std::string_view TakeUntil(std::string_view& rest, char stop) {
+    const std::string_view piece = rest.substr(0, rest.find(stop));
+    // Capped at the length of `rest`, because remove_prefix must not go beyond the end.
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
 } // namespace
 
 LineReader::LineReader(ReadableFile& file)
     : file_(file), buffer_(std::make_unique_for_overwrite<char[]>(ChunkSize)) {}
 
-// A line may span several chunks, so its pieces are appended until an end is met. `any` tells a
-// last line without an end from no line at all: "a\n" yields one line, not two.
+// A line may span several chunks, so its pieces are appended until an end is met. Where the file
+// stops without one, only gathered text makes a last line: "a\n" yields one line, not two.
 bool LineReader::Next(std::string& line) {
     line.clear();
-    bool any = false;
-    while (!ended_) {
-        if (pos_ == end_ && !Fill()) {
-            break;
-        }
+    while (!ended_ && (pos_ != end_ || Fill())) {
         // The flag outlives both the call and the chunk, so a CR LF split between two reads still
         // counts as one end.
         if (skipLf_) {
@@ -37,20 +42,18 @@
             return c == '\r' || c == '\n' || c == EndOfFile;
         });
         line.append(begin, stop);
-        any = any || stop != begin;
         pos_ = std::size_t(stop - buffer_.get());
         if (pos_ == end_) {
             continue;
         }
         const char c = buffer_[pos_++];
-        if (c == EndOfFile) {
-            ended_ = true;
-            return any;
+        if (c != EndOfFile) {
+            skipLf_ = c == '\r';
+            return true;
         }
-        skipLf_ = c == '\r';
-        return true;
+        ended_ = true;
     }
-    return any;
+    return !line.empty();
 }
 
 bool LineReader::Fill() {
@@ -83,20 +86,12 @@
 }
 
 EntryLine SplitEntry(std::string_view line) {
-    const auto stopAt = [line](char c, std::size_t from) {
-        return std::min(line.find(c, from), line.size());
-    };
-    // Capped at the line's length, because substr throws when it starts beyond the end.
-    const auto next = [line](std::size_t stop) { return std::min(stop + 1, line.size()); };
-    // "Repeat=On,3" stops at 6, 9 and 11, giving "Repeat", "On" and "3". The results are views,
-    // valid only as long as the text behind `line`.
-    const std::size_t keyEnd = stopAt('=', 0);
-    const std::size_t valueStart = next(keyEnd);
-    const std::size_t valueEnd = stopAt(',', valueStart);
-    const std::size_t secondStart = next(valueEnd);
-    const std::size_t secondEnd = stopAt('=', secondStart);
-    return {line.substr(0, keyEnd), line.substr(valueStart, valueEnd - valueStart),
-            line.substr(secondStart, secondEnd - secondStart)};
+    // "Repeat=On,3" gives "Repeat", "On" and "3". The results are views, valid only as long as
+    // the text behind `line`.
+    const std::string_view key = TakeUntil(line, '=');
+    const std::string_view value = TakeUntil(line, ',');
+    const std::string_view secondValue = TakeUntil(line, '=');
+    return {key, value, secondValue};
 }
 
 bool EndsSection(std::string_view line) {
